When the main scene fixture cannot set up its engine, load "Main" or open a product, the test output says too little to find the cause. The log capture keeps the engine's messages to itself, a product that does not open is just a null pointer, and a "Main" scene without a controller only shows up later as "no controller".

Failures should name the scene or configuration concerned and show the recent captured messages where the fixture can reach them. LoadMain should throw when no controller arrives, and a failed set-up should leave no log capture or application statics behind. OpenProduct must still return null where it does now.

The fixture installs its log capture with echo set to false, so the capture records messages and does not pass them on. That suits passing tests, which stay quiet and can assert on the messages. It hurts when the fixture itself fails, because whatever the engine or a scene builder logs about the cause stays in memory and disappears with the test. So the central need is that a failing fixture operation shows the recent part of that log next to its own text.

OpenProduct shows the problem best. It has two silent exits: one when the load is not done after 20 frames, and one when the load finishes but VistelProductControl::Instance() is empty. Both give the caller a plain null, so a test that asserts on the result prints only that the pointer is null. The reader cannot tell a slow load from a document without a product control, although the function knows exactly which of the two happened.

Throwing in both cases would be the obvious alternative, since the function already throws when the load reports an error. I decide against it, because null is the documented result for these two cases and a test may rely on it, for example by comparing with nullptr. Recording a gtest failure there has the same drawback. Writing the reason to std::cerr and still returning null gives the reader the explanation and leaves the result as it is.

For the missing product control, the names of the scene's root objects are the most useful extra fact. Take OpenProduct("p1", document) where the document has a single root named p1 and no product control. Today the result is null and nothing is printed. With the new lines the result is still null, and stderr reads: product "p1": the scene loaded without a product control; its root objects: "p1". The captured messages follow. A wrong document or a misspelt component is then much easier to spot.

The load error already throws, but its text is load->error() alone. Whether that text names the product depends on whoever sets it, so I put the product name in front and the captured messages behind. The original error stays in one piece in the middle, so a check that searches for it as a substring still succeeds. A check for the exact text would need the longer form, and that is an accepted consequence of asking for better messages.

LoadMain has a different weakness: it asks for the scene, steps one frame and returns without looking at the outcome. If "Main" does not build, the first sign is a later call to Control() that throws "no controller", possibly many lines further into the test. A replacing load takes effect in the next frame's scene phase, and Awake runs for the new scene there. So the controller should exist once Step() returns, and LoadMain can check that at once.

I let LoadMain throw in that case instead of printing, because it returns void and has no other way to signal failure. Tests call LoadMain in order to work with the controller, so going on without one has no use. The message lists the loaded scenes and the end of the log. It checks the controller and not just whether a scene named "Main" is loaded, because a "Main" that arrives without its controller is equally unusable to the fixture.

Control() keeps its exception type and the words "no controller" at the start of the message, and adds the names of the loaded scenes and the reminder that LoadMain comes first. If a test opens p1 without loading "Main", the old text is "no controller", while the new one also lists "p1" among the loaded scenes, which shows that the product arrived and the main scene did not. Control() is static, so it cannot reach logs, which is an instance member, and its message carries no captured messages.

Config is static too and has the same limit, but it holds something better than the log, namely the JSON text it failed to read. Today Config("{") throws only the reader's error, which says nothing about which configuration was being read. The new message starts with "the configuration does not read: ", then gives the reader's error, then the JSON on the next line. These texts are written in the tests and are probably short, so I print them whole.

The constructor has a cleanup gap as well as a reporting gap. When a constructor throws, C++ destroys the members already built but does not run the destructor body. If a registration or AddToBuild throws, ResetApplicationStatics() and logs->Uninstall() are therefore skipped. The statics then carry over to the next test in the same process, and the capture may well stay in front of the log chain, depending on who else holds a reference to it.

I handle this with a try block around everything after the capture is installed. The handler prints the captured messages, runs the same cleanup as the destructor and rethrows with a bare throw, so the exception keeps its type and text. Catching everything, not only std::exception, matters because the cleanup is due whatever was thrown. If the Engine constructor itself throws, the engine pointer is still empty, and resetting it does nothing.

The order of the cleanup matters: the engine goes first so that its teardown still finds the statics and its messages still reach the capture, then the statics are reset, then the capture is uninstalled. Writing those three steps twice would invite the copies to drift apart. One shared function therefore holds them together with the comment that explains the order. It takes the engine pointer and the capture as parameters, which avoids declaring a new member in the header.

The captured log can be long, so the output needs a limit. I show at most the last 20 messages and state the total. With 23 captured messages the heading reads "last 20 of 23 log messages:" and the listing starts at index 3. With 2 messages it shows both, and with none it says that no log messages are captured. The most recent ones are the right choice, because the operation has just failed and its messages are at the end.

A test for this should pin down the outcomes and not the full wording. OpenProduct with a document that has no product control should return null and write the product name and the root name to stderr, which gtest can capture. Config with broken JSON should throw a std::runtime_error whose text contains the JSON. Control() before LoadMain should throw a message that still begins with "no controller". In a successful run nothing new is printed, because the output is written only on the failing branches.

@@ -6,6 +6,10 @@
  * statics, so they do not go away with the engine.
  */
 #include "app/main_scene_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "app/application_statics.h"
 #include "app/register_app_components.h"
@@ -28,24 +32,72 @@
 
 namespace vistel::test {
 
+namespace {
+
+// The most captured messages a failure shows.
+constexpr size_t kLogTail = 20;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The end of the captured log, to follow the text of a failure: the capture passes no message on,
+// so one that tells the cause would otherwise be lost with the test.
+std::string LogTail(const LogCapture& logs) {
+    const std::vector<std::string> texts = logs.Texts();
+    if (texts.empty()) return "\nno log messages captured";
+    const size_t shown = std::min(texts.size(), kLogTail);
+    std::string out = "\nlast " + std::to_string(shown) + " of " + std::to_string(texts.size()) + " log messages:";
+    for (size_t i = texts.size() - shown; i < texts.size(); ++i) out += "\n  " + texts[i];
+    return out;
+}
+
+std::string LoadedSceneNames() {
+    std::string out;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i)
+        out += (i ? ", " : "") + Quoted(SceneManager::GetSceneAt(i)->name());
+    return out.empty() ? "none" : out;
+}
+
+std::string RootNames(const std::string& sceneName) {
+    std::string out;
+    if (const Scene* scene = SceneManager::GetSceneByName(sceneName))
+        for (const Object* root : scene->GetRootGameObjects())
+            out += (out.empty() ? "" : ", ") + Quoted(root->name());
+    return out.empty() ? "none" : out;
+}
+
+// The engine goes first: its teardown still finds the statics as the test left them, and its
+// messages still reach the log capture.
+void CloseEngine(std::unique_ptr<Engine>& engine, LogCapture& logs) {
+    engine.reset();
+    ResetApplicationStatics();
+    logs.Uninstall();
+}
+
+}  // namespace
+
 MainSceneTest::MainSceneTest() {
     // Capture starts before the engine exists, so messages from its construction and the
     // registrations are caught too.
     logs = LogCapture::Install(/*echo=*/false);
-    engine = std::make_unique<Engine>();
-    Screen::SetSize(1080, 1920);
-    UiSystem::Install();
-    RegisterPlatformComponents();
-    RegisterApplicationComponents();
-    BuiltinScenes::AddToBuild(BuiltInSceneFiles());
+    try {
+        engine = std::make_unique<Engine>();
+        Screen::SetSize(1080, 1920);
+        UiSystem::Install();
+        RegisterPlatformComponents();
+        RegisterApplicationComponents();
+        BuiltinScenes::AddToBuild(BuiltInSceneFiles());
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, and the next test must
+        // not inherit the capture or the statics.
+        std::cerr << "the test engine could not be set up" << LogTail(*logs) << '\n';
+        CloseEngine(engine, *logs);
+        throw;
+    }
 }
 
 MainSceneTest::~MainSceneTest() {
-    // Reset by hand because members are destroyed only after this body: the engine's teardown
-    // still finds the statics as the test left them, and its messages still reach the log capture.
-    engine.reset();
-    ResetApplicationStatics();
-    logs->Uninstall();
+    // Closed by hand because members are destroyed only after this body.
+    CloseEngine(engine, *logs);
 }
 
 // The condition is checked before each step, so one that already holds costs no frame. With
@@ -62,11 +114,16 @@
 void MainSceneTest::LoadMain() {
     SceneManager::LoadScene("Main");
     Step();
+    // Reported here, where the cause is, and not at the test's first use of the controller.
+    if (!VistelControl::Instance())
+        throw std::runtime_error("the scene \"Main\" brought no controller; loaded scenes: " + LoadedSceneNames() +
+                                 LogTail(*logs));
 }
 
 VistelControl& MainSceneTest::Control() {
     VistelControl* c = VistelControl::Instance();
-    if (!c) throw std::runtime_error("no controller");
+    if (!c)
+        throw std::runtime_error("no controller; loaded scenes: " + LoadedSceneNames() + " (LoadMain comes first)");
     return *c;
 }
 
@@ -78,12 +135,12 @@
 
 std::shared_ptr<VistelConfig> MainSceneTest::Config(const std::string& json) {
     auto read = ReadJson<VistelConfig>(json);
-    if (!read) throw std::runtime_error(read.error());
+    if (!read) throw std::runtime_error(std::string("the configuration does not read: ") + read.error() + "\n" + json);
     return std::make_shared<VistelConfig>(std::move(read).value());
 }
 
-// Returns null when the load does not finish in time or leaves no product control; throws when the
-// load reports an error or there is no controller.
+// Returns null when the load does not finish in time or leaves no product control, and writes to
+// stderr which of the two it was; throws when the load reports an error or there is no controller.
 VistelProductControl* MainSceneTest::OpenProduct(const std::string& name, const std::string& document,
                                                  std::shared_ptr<AssetSource> assets, const IconSource& icon) {
     // The features find their icons given (a test has no asset list to fetch them from),
@@ -110,10 +167,19 @@
     SceneManager::Register(name, "products/" + name + ".scene", withIcons);
     auto load = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
     // At the default step, 20 frames are 2.5 seconds of engine time.
-    if (!RunUntil([&] { return load->isDone(); }, 20)) return nullptr;
-    if (!load->error().empty()) throw std::runtime_error(load->error());
+    constexpr int kLoadFrames = 20;
+    const std::string what = "product " + Quoted(name) + ": ";
+    if (!RunUntil([&] { return load->isDone(); }, kLoadFrames)) {
+        std::cerr << what << "the load is not done after " << kLoadFrames << " frames" << LogTail(*logs) << '\n';
+        return nullptr;
+    }
+    if (!load->error().empty()) throw std::runtime_error(what + load->error() + LogTail(*logs));
     VistelProductControl* product = VistelProductControl::Instance();
-    if (!product) return nullptr;
+    if (!product) {
+        std::cerr << what << "the scene loaded without a product control; its root objects: " << RootNames(name)
+                  << LogTail(*logs) << '\n';
+        return nullptr;
+    }
     VistelControl& control = Control();
     // If either root is missing the product still opens, just not attached.
     if (product->attachRoot && control.attachRoot) {
